The conflicting-values test runs the check once per sheet, so it never covers what a user does next: correct the reported value and calculate again. A remaining conflict should then be reported, and a fully corrected sheet should pass silently. The cases also use single lines only, so nothing shows that unconnected lines are kept apart or which of two lines is reported first. Please cover corrections followed by a new check, two unconnected lines on one sheet, conflicting velocities, and a conflicting value on the inlet. The existing cases must stay as strict as they are.

The loop over `cases` writes a case's values, closes the gate, queues one answer, calls `check_conflicting_values()` once and compares the result with `c.expected`. It then ends the script and moves on. Every case is therefore a single check on fresh data. In the program a reported conflict is the beginning of a sequence: the user changes or deletes a value and calculates again on the same sheet.

The case with a diameter conflict and a temperature conflict shows the gap best. It holds temperatures 293.15 and 300 and diameters 0.05 and 0.08 at (11, 10) and (12, 10), and it expects `{221, 2, 11, 10, 12, 10}`. That pins down that the diameter wins, but not that the temperature conflict is still found afterwards. A check that lost the second conflict once the first was gone would pass this case today.

I extend the table instead of writing a separate test for the sequence. `Case` gets a `corrections` member: a list of values to write, each with the message that the following check must show. The member has an empty default, so the cases without a correction keep their present form. A separate test would need its own copy of the sheet loading, the topology check and the tracing, and the sequence would stand apart from the case it continues.

Each correction needs the same work as the first check: closing the gate, queuing the answer, making the call, comparing the message and renewing the script. I move that block into `expect_check_shows`, which takes the expected message, and the loop calls it for the listed values and again after each correction. The alternative is an inner loop that treats the original values as step zero, but then the first expectation and the later ones come from different members and need a special case.

The shown-message record has to be reset for every check. `shown_message_count` counts since the last reset, so a second conflict on the same sheet would bring it to 2, and the comparison with 1 would fail although the program is right. A silent check after a reported one would fail as well, because the count would still be 1. `expect_check_shows` therefore begins with `reset_shown_messages()`. This hides nothing from the earlier steps, since the loop asserts a count of 0 after tracing, before any value is written.

For the combined case, the first correction empties the diameter at (12, 10). Only 0.05 at (11, 10) is left, so there is no second diameter to disagree with, and the check must now show `{223, 2, 11, 10, 12, 10}` for the temperatures. The second correction writes 293.15 at (12, 10), and the expected result becomes `NONE`. Under the present lines the same case stops after message 221. Emptying a field in one step and overwriting one in the other covers both ways in which a user resolves a conflict. The plain case of two diameters gets one correction, 0.05 at (12, 10), and must then be silent.

The check is declared to scan x in the outer loop and y in the inner loop, and to compare each value with the nearest one on its line. No present case can tell that order from a row-by-row scan, because `PIPES` and `VALVE_LINE` lie wholly in row 10. I add `TWO_LINES`, which repeats the inlet, two pipes and outlet in row 12 and leaves row 11 empty, so the two lines do not touch.

Two cases use that sheet. The first puts diameter 0.05 at (11, 10) and 0.08 at (12, 12), one value on each line. The numbers differ, but they belong to different lines, so the result must be `NONE`. A search that compared across the whole sheet would report 221 here.

The second case has specific heats 4.18 and 4.20 on both lines: at (12, 10) and (13, 10) in the upper one, and at (11, 12) and (12, 12) in the lower one. Scanning by columns meets (11, 12) first, so the expected message is `{238, 2, 11, 12, 12, 12}`, whereas a scan by rows would name the upper line. After 4.18 is written at (12, 12), the lower line agrees and the check must report `{238, 2, 12, 10, 13, 10}`. I choose field 18 because the neighbouring case already relies on finding that field on an outlet, and the upper pair needs exactly this.

Two smaller gaps fit in the same table. Velocity is one of the quantities the check is documented to compare, with message 220 plus the field number, so values 1 and 2 in field 6 must give 226. The outlet case also has no counterpart at the other end of the line. Specific heats 4.18 at (10, 10) and 4.20 at (12, 10) must give 238, with the inlet named first because its column is scanned first.

Nothing that is compared today may get weaker. The string comparison for every listed value stays in the loop directly after the first check, and each corrected value is compared with its text after its own check, including the empty text. The gate comparison moves into `expect_check_shows` and so applies to every check. `script_end()` and `script_begin()` move with it, because a silent check leaves its queued answer unused, and that answer must not leak into the next step. A `SCOPED_TRACE` naming the corrected field tells a failure after a correction apart from one in the first check.

One assumption remains to be confirmed by running the test: the topology check and the tracing should accept two independent lines on one sheet. Both lines are built from the same components as `PIPES`, so I expect that they do. If they did not, the assertions before the values are written would stop the test there, and the problem would not be mistaken for a conflict.

@@ -17,13 +17,44 @@
   const char* text;
 };
 
+// A value changed after a check ("" empties the field), and what the next check then shows.
+struct Correction {
+  Value value;
+  ShownMessage expected;
+};
+
 // inlet, two pipes, outlet
 const std::vector<Cell> PIPES = {{10, 10, 611}, {11, 10, 501}, {12, 10, 501}, {13, 10, 621}};
 // inlet, pipe, valve, pipe, outlet
 const std::vector<Cell> VALVE_LINE = {{10, 10, 611}, {11, 10, 501}, {12, 10, 401}, {13, 10, 501}, {14, 10, 621}};
+// inlet, two pipes, outlet, and the same again two rows below, not connected to the first
+const std::vector<Cell> TWO_LINES = {{10, 10, 611}, {11, 10, 501}, {12, 10, 501}, {13, 10, 621},
+                                     {10, 12, 611}, {11, 12, 501}, {12, 12, 501}, {13, 12, 621}};
 
 // Cases expecting no message use this; any other value is compared whole with last_message().
 constexpr ShownMessage NONE = {0, 0, 0, 0, 0, 0};
+
+// Runs the check once on the data as they stand and compares what it shows.
+void expect_check_shows(const ShownMessage& expected) {
+  reset_shown_messages();
+  // The gate is closed before the check; it must still be closed afterwards, whether or not a
+  // conflict was found.
+  sheet_test_state = KEY_SHEET_NOT_TESTED;
+  // Queued before the check so that a message it shows is confirmed by script.
+  answer_messages(1);
+  check_conflicting_values();
+  if (expected == NONE) {
+    EXPECT_EQ(shown_message_count, 0) << "message " << last_shown_message_number;
+  } else {
+    // Exactly one message, even where more than one conflict exists.
+    EXPECT_EQ(shown_message_count, 1);
+    EXPECT_EQ(last_message(), expected);
+  }
+  EXPECT_EQ(sheet_test_state, KEY_SHEET_NOT_TESTED);
+  // The next check starts with a new script.
+  script_end();
+  script_begin();
+}
 
 TEST(ConflictingValues, Cases) {
   // The expected message is its number followed by further fields, whose two cell pairs are the
@@ -34,10 +65,13 @@
     const std::vector<Cell>* sheet;
     std::vector<Value> values;
     ShownMessage expected;
+    // Made one after the other on the same sheet, each followed by another check.
+    std::vector<Correction> corrections = {};
   };
   // Values differing only in digits after the last significant one, or within a small bound (0.05
   // against 0.0500004, densities 1000.44 against 1000.46), raise nothing; 998.2 against 999.7
-  // does. With two conflicts, only the diameter is reported.
+  // does. With two conflicts, only the diameter is reported until it is corrected. The sheet is
+  // scanned column by column, so of two lines the one whose conflict lies further left comes first.
   const Case cases[] = {
       {"a diameter typed and the same computed", &PIPES,
        {{11, 10, 1, "0.1000000000000000"}, {12, 10, 1, "0.1000000000"}}, NONE},
@@ -52,7 +86,10 @@
       {"volume flows 0.00012 and 0.00018", &PIPES,
        {{11, 10, 4, "0.0001200000000000"}, {12, 10, 4, "0.0001800000000000"}}, {224, 2, 11, 10, 12, 10}},
       {"two diameters", &PIPES, {{11, 10, 1, "0.0500000000000000"}, {12, 10, 1, "0.0800000000000000"}},
-       {221, 2, 11, 10, 12, 10}},
+       {221, 2, 11, 10, 12, 10},
+       {{{12, 10, 1, "0.0500000000000000"}, NONE}}},
+      {"two velocities", &PIPES, {{11, 10, 6, "1.0000000000"}, {12, 10, 6, "2.0000000000"}},
+       {226, 2, 11, 10, 12, 10}},
       {"densities 1000.44 and 1000.46", &PIPES,
        {{11, 10, 9, "1000.4400000000000000"}, {12, 10, 9, "1000.4600000000000000"}}, NONE},
       {"densities 998.2 and 999.7", &PIPES,
@@ -63,7 +100,8 @@
       {"a diameter and a temperature conflict: the diameter is reported", &PIPES,
        {{11, 10, 3, "293.1500000000000000"}, {12, 10, 3, "300.0000000000000000"}, {11, 10, 1, "0.0500000000000000"},
         {12, 10, 1, "0.0800000000000000"}},
-       {221, 2, 11, 10, 12, 10}},
+       {221, 2, 11, 10, 12, 10},
+       {{{12, 10, 1, ""}, {223, 2, 11, 10, 12, 10}}, {{12, 10, 3, "293.1500000000000000"}, NONE}}},
       {"two temperatures", &PIPES, {{11, 10, 3, "293.1500000000000000"}, {12, 10, 3, "300.0000000000000000"}},
        {223, 2, 11, 10, 12, 10}},
       {"two mass flows across a valve", &VALVE_LINE, {{11, 10, 5, "1.0000000000"}, {13, 10, 5, "2.0000000000"}},
@@ -75,6 +113,15 @@
        {{11, 10, 9, "1.2"}, {12, 10, 7, "10"}, {11, 10, 4, "0.0100000000"}, {13, 10, 4, "0.0200000000"}}, NONE},
       {"a value on the outlet is found", &PIPES, {{11, 10, 18, "4.1800000000"}, {13, 10, 18, "4.2000000000"}},
        {238, 2, 11, 10, 13, 10}},
+      {"a value on the inlet is found", &PIPES, {{10, 10, 18, "4.1800000000"}, {12, 10, 18, "4.2000000000"}},
+       {238, 2, 10, 10, 12, 10}},
+      {"one diameter on each of two unconnected lines", &TWO_LINES,
+       {{11, 10, 1, "0.0500000000000000"}, {12, 12, 1, "0.0800000000000000"}}, NONE},
+      {"a conflict on each of two lines: first the one further left", &TWO_LINES,
+       {{12, 10, 18, "4.1800000000"}, {13, 10, 18, "4.2000000000"}, {11, 12, 18, "4.1800000000"},
+        {12, 12, 18, "4.2000000000"}},
+       {238, 2, 11, 12, 12, 12},
+       {{{12, 12, 18, "4.1800000000"}, {238, 2, 12, 10, 13, 10}}}},
   };
   // Each case starts over from its own freshly loaded and traced sheet.
   for (const Case& c : cases) {
@@ -88,25 +135,17 @@
     ASSERT_EQ(shown_message_count, 0) << "message " << last_shown_message_number;
     // Values go in after tracing, so they are exactly the strings the case lists.
     for (const Value& v : c.values) component_data.set(v.x, v.y, v.k, v.text);
-    // The gate is closed before the check; it must still be closed afterwards, whether or not a
-    // conflict was found.
-    sheet_test_state = KEY_SHEET_NOT_TESTED;
-    // Queued before the check so that a message it shows is confirmed by script.
-    answer_messages(1);
-    check_conflicting_values();
-    if (c.expected == NONE) {
-      EXPECT_EQ(shown_message_count, 0) << "message " << last_shown_message_number;
-    } else {
-      // Exactly one message, even in the case where two kinds of value conflict.
-      EXPECT_EQ(shown_message_count, 1);
-      EXPECT_EQ(last_message(), c.expected);
+    expect_check_shows(c.expected);
+    // Every value is back in its cell.
+    for (const Value& v : c.values) EXPECT_EQ(component_data.get(v.x, v.y, v.k), v.text);
+    // As a user does after a message: correct one value, then calculate again.
+    for (const Correction& r : c.corrections) {
+      const Value& v = r.value;
+      SCOPED_TRACE("after correcting field " + std::to_string(v.k));
+      component_data.set(v.x, v.y, v.k, v.text);
+      expect_check_shows(r.expected);
+      EXPECT_EQ(component_data.get(v.x, v.y, v.k), v.text);
     }
-    // Every value is back in its cell, and the gate is untouched.
-    for (const Value& v : c.values) EXPECT_EQ(component_data.get(v.x, v.y, v.k), v.text);
-    EXPECT_EQ(sheet_test_state, KEY_SHEET_NOT_TESTED);
-    // The next case starts with a new script.
-    script_end();
-    script_begin();
   }
 }
 
